When the link judge breaks a run, its message often does not say what went wrong. If a long command differs from the expected one far behind its front, the two excerpts can look the same. A call that does not fit the step is reported with counters, but without the call that was due or the state of the time-out, and an answer byte is called due even when none is. A wrong ACK or NAK comes without its reason. The messages should give these facts, so that a failed simulation can be understood from its text. What is accepted or rejected must not change.

The judge is only useful if a broken run can be diagnosed from the text it throws. A simulation run is long and random, so the message is usually the first thing a maintainer reads, and often the only thing. Three kinds of messages come from the places I want to touch: the command's bytes are wrong, the answer to the reply is wrong, or the call does not belong to the current step. Each of them leaves out the fact that would point to the cause.

The clearest case is the comparison of the command. After the size check, `OnWrite` compares the written bytes with the rest of the block by `memcmp`, and on a difference it passes both whole ranges to `Shown`. `Shown` cuts long texts, and a block may have 16384 bytes. If the first difference lies behind the cut, the message says that one excerpt stands where the same excerpt is due. The check itself is right, but its report hides the difference it has found.

Take a command whose frame has 40003 bytes, with a first block that goes wrong at byte 9000. Today both excerpts start at byte 0 and, assuming the cut comes before byte 9000, they are identical. With the new lines the message says byte 9000 of 40003 (the text), and shows the 24 bytes from 8992 on, once as written and once as due. Both excerpts cover the same positions, so they can be compared character by character.

I find the position with `std::mismatch` over two string views of equal length. They are equal in length because the line above has already rejected every size other than `block_end_ - sent_`. The comparison of the views is the same test as the `memcmp`, so exactly the same writes are rejected. Inside the branch a difference certainly exists, so the position is below `size` and `substr` in `Around` cannot go out of range. Adding `sent_` turns it into a position in the frame, which matters for the second block and for the rest of a short write.

The message also names the part of the frame, because a wrong checksum has a different cause than a wrong text. For the text "A" the frame is 02 41 41 03. If the library sends 02 41 42 03, the present message leaves the reader to work out which byte is which. The new one says byte 2 of 4 (the checksum). `FramePart` needs only the position and the frame's size for this: the first byte is STX, the last one is ETX, the one before it is the checksum, and the others are text.

`Unexpected` has a different weakness. It prints the call that came, the name of the step and the counters, so the reader must derive the right call from the counters. It also prints `answer_` as due in every step, although that member only means something while an answer is awaited. In the other steps the message therefore states something false, either the initial 00 or probably the answer given last.

Suppose the library writes 16384 bytes again without the pause behind the first write. Today the text reads "a write of 16384 while the pause behind a write", followed by the counters and the answer that is supposedly due. The new text continues with "where a sleep of 1 is due: the write moved 16384 bytes". If the first write moved nothing, it says 0 bytes instead. That tells a retry that came too early from a forgotten pause after progress.

I build this in a `switch` over `step_` inside `Unexpected`. A table like the one for the step names would not be enough, because several steps need numbers from the members. A free function is not possible either, since `Step` is private and I do not want to change the class declaration for a message. The `switch` has no default, so a compiler that warns about missing enumerators will point here when a step is added.

For the steps that wait, the message also gives the elapsed time and the time-out. An unexpected call is often a library that gave up too early or too late, and without these two numbers that cannot be seen. The elapsed time comes from `SinceMs`, so it is counted in whole seconds, just as the link clock judges it. For the reply's first byte the time-out may be unknown. Then the message says that it may have changed, and it names a close as a second permitted call.

One edge case needs care: `Unexpected` can be reached before any command has begun. `step_` starts as `Step::Done` and `clock_` as a null pointer, and a read in that state does not fit. The present message does not touch the clock, so the new one must not dereference it there either. `Step::Done` sets no limit, hence the elapsed time is not computed, and the text says that no command has begun. Once there was a command, it gives the code with which the exchange ended, which is 0 after a complete reply.

The message about a wrong answer already shows the byte that came and the byte that was due, but not why it was due. The class does not store the reason, and a new member would need the header. The received bytes are sufficient, though. If the attempt does not end, a full block must be acknowledged, and an ACK that ends it means a correct checksum. A NAK behind an ETX means a frame that is too short or has a wrong checksum, and without ETX the reply either reached the longest frame or stalled.

That derivation has one trap. If the very first byte of a reply is 03, and nothing follows, the received text ends in ETX although no frame was completed. `AnswerReason` therefore looks for the final ETX only when there is more than one byte, and reports this case as a stall. It also needs the minimum of three bytes that `JudgeFrame` holds as a local constant, so `kShortest` moves to the constants at the top, and the check in `JudgeFrame` keeps its value.

The size of a read in the reply's body is now needed twice, for the check in `OnRead` and for the message. I put the expression into `BodyRest`, so that the message cannot name another size than the one the check demands. The value is the same as before: the block's end, limited by the longest frame, less what has been received. The explanation about the room for a NUL moves with it.

A test should pin down the texts by catching `Broken`: a difference deep in a long block with its position and two different excerpts, a wrong checksum, a missing pause, a wrong answer after a bad checksum, and a read before the first `Begin`. It should also confirm that a correct exchange still passes without a throw. The beginning of the messages about unexpected calls and wrong answers stays as it is, but the text about a wrong command is worded anew. Whether anything matches these texts literally still has to be checked. The limit of `Shown` has to be checked too, and it is probably well above 24 bytes, even when control bytes are spelled out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "broken.h"
 #include "commands.h"
@@ -33,6 +34,38 @@
 constexpr int kNakReceived = -1005;
 constexpr int kWriteTimedOut = -1007;
 constexpr int64_t kMostMs = INT32_MAX;
+constexpr int64_t kNoLimit = -1;     ///< of a step without a time-out
+constexpr size_t kShortest = 3;      ///< a frame without text: STX, checksum and ETX
+constexpr size_t kShownBefore = 8;   ///< bytes shown in front of the first wrong one
+constexpr size_t kShownAround = 24;  ///< bytes shown around it in all
+
+/** The bytes around a place in a long text, of which Shown alone would give only the front. */
+std::string Around(std::string_view bytes, size_t place) {
+    return Shown(bytes.substr(place - std::min(place, kShownBefore), kShownAround));
+}
+
+/** What the byte at a place of a command's frame, counted from 0, belongs to. */
+const char* FramePart(size_t place, size_t frame_size) {
+    if (place == 0) return "STX";
+    if (place + 1 == frame_size) return "ETX";
+    return place + 2 == frame_size ? "the checksum" : "the text";
+}
+
+/** What a read must ask for to fill a block of the reply. The receive area ends before its last block does,
+ * for the longest frame leaves room for a NUL. */
+size_t BodyRest(size_t block_end, size_t received) {
+    return std::min(block_end, kLongestFrame) - received;
+}
+
+/** Why the reply must be answered in this way, told from what has come of it. */
+const char* AnswerReason(std::string_view received, char answer, bool ends) {
+    if (!ends) return "a full block of the reply came";
+    if (answer == sim::kAck) return "the reply's checksum is right";
+    // An ETX that came as the very first byte stands in the place of STX and completes nothing.
+    if (received.size() > 1 && received.back() == sim::kEtx)
+        return received.size() < kShortest ? "the reply is too short" : "the reply's checksum is wrong";
+    return received.size() >= kLongestFrame ? "the longest reply came without ETX" : "the reply stalled";
+}
 
 }  // namespace
 
@@ -49,11 +82,51 @@
 }
 
 void LinkJudge::Unexpected(const char* what, uint32_t size) const {
+    std::string due;
+    std::string why;
+    int64_t limit_ms = kNoLimit;
+    switch (step_) {
+        case Step::Block:
+            due = "a write of " + std::to_string(block_end_ - sent_);
+            limit_ms = kWriteTimeoutMs;
+            break;
+        case Step::BlockPause:
+            due = "a sleep of 1";
+            why = "the write moved " + std::to_string(moved_) + " bytes";
+            break;
+        case Step::Ack:
+            due = "a read of 1";
+            limit_ms = kAckTimeoutMs;
+            break;
+        case Step::FirstByte:
+            due = sure_ ? "a read of 1" : "a read of 1 or a close";
+            limit_ms = timeout_ms_;
+            break;
+        case Step::Body:
+            due = "a read of " + std::to_string(BodyRest(reply_block_end_, received_.size()));
+            limit_ms = timeout_ms_;
+            break;
+        case Step::Answer:
+            due = answer_ == sim::kAck ? "a write of ACK" : "a write of NAK";
+            why = AnswerReason(received_, answer_, answer_ends_);
+            break;
+        case Step::Done:
+            due = "only a close";
+            why = clock_ == nullptr ? "no command has begun"
+                                    : "the exchange ended with code " + std::to_string(result_);
+            break;
+    }
+    // Before the first Begin there is no clock, but then the step is Done, which has no limit.
+    if (limit_ms != kNoLimit) {
+        why = std::to_string(clock_->SinceMs(start_s_)) + " ms gone of a time-out of " +
+              std::to_string(limit_ms) + " ms";
+        if (step_ == Step::FirstByte && !sure_) why += " that may have changed";
+    }
     Break(
-        "%s of %u while %s (command %zu of %zu bytes sent, block to %zu; reply %zu bytes, block to %zu, %d "
-        "attempts left, answer %02X due)",
-        what, size, StepName(step_), sent_, frame_.size(), block_end_, received_.size(), reply_block_end_,
-        attempts_, static_cast<unsigned>(answer_));
+        "%s of %u while %s, where %s is due: %s (command %zu of %zu bytes sent, block to %zu; reply %zu "
+        "bytes, block to %zu, %d attempts left)",
+        what, size, StepName(step_), due.c_str(), why.c_str(), sent_, frame_.size(), block_end_,
+        received_.size(), reply_block_end_, attempts_);
 }
 
 void LinkJudge::Begin(std::string_view text, int timeout_s, bool sure, const LinkClockModel& clock) {
@@ -97,8 +170,11 @@
     if (written < size) Allow(kWriteMs + size);
     if (step_ == Step::Answer) {
         if (size != 1 || static_cast<char>(bytes[0]) != answer_) {
-            Break("the reply is answered with %u bytes, the first %02X, where one byte %02X is due", size,
-                  size > 0 ? static_cast<unsigned>(bytes[0]) : 0U, static_cast<unsigned>(answer_));
+            Break(
+                "the reply is answered with %u bytes, the first %02X, where one byte %02X is due: %s (reply "
+                "%zu bytes, %d attempts left)",
+                size, size > 0 ? static_cast<unsigned>(bytes[0]) : 0U, static_cast<unsigned>(answer_),
+                AnswerReason(received_, answer_, answer_ends_), received_.size(), attempts_);
         }
         // After a final answer, ACK ends with the reply and NAK costs an attempt; an ACK at a
         // block boundary opens the next block of the reply under the body time-out.
@@ -113,10 +189,15 @@
     // Each write must ask for exactly the rest of the block; what it moved is counted only after
     // the pause that follows it.
     if (step_ != Step::Block || size != block_end_ - sent_) Unexpected("a write", size);
-    if (std::memcmp(bytes, frame_.data() + sent_, size) != 0) {
-        Break("the command on the line is %s where %s is due",
-              Shown({reinterpret_cast<const char*>(bytes), size}).c_str(),
-              Shown(std::string_view(frame_).substr(sent_, size)).c_str());
+    const std::string_view line(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view due = std::string_view(frame_).substr(sent_, size);
+    if (line != due) {
+        // Both are shown around the first difference, which may lie far behind the front of the block.
+        const size_t place =
+            static_cast<size_t>(std::mismatch(line.begin(), line.end(), due.begin()).first - line.begin());
+        Break("the command on the line is wrong at byte %zu of %zu (%s): %s where %s is due", sent_ + place,
+              frame_.size(), FramePart(sent_ + place, frame_.size()), Around(line, place).c_str(),
+              Around(due, place).c_str());
     }
     moved_ = written;
     // The library looks at the clock before it sleeps, and there is none to sleep behind a lost block.
@@ -147,8 +228,7 @@
 
 void LinkJudge::OnRead(const uint8_t* bytes, uint32_t size, uint32_t read) {
     size_t wanted = 1;
-    // The receive area ends before its last block does, for the longest frame leaves room for a NUL.
-    if (step_ == Step::Body) wanted = std::min(reply_block_end_, kLongestFrame) - received_.size();
+    if (step_ == Step::Body) wanted = BodyRest(reply_block_end_, received_.size());
     const bool reads = step_ == Step::Ack || step_ == Step::FirstByte || step_ == Step::Body;
     if (!reads || size != wanted) Unexpected("a read", size);
     if (step_ == Step::Body) Allow(size + 1);
@@ -251,7 +331,6 @@
 
 /** The frame is complete, or as complete as it gets: its sum decides. */
 void LinkJudge::JudgeFrame() {
-    constexpr size_t kShortest = 3;
     // Fewer bytes than STX, checksum and ETX cannot be a frame.
     if (received_.size() < kShortest) return MustAnswer(sim::kNak, true);
     // The last byte is ETX, so the checksum is the one before it.
